In the Commands dialog, moving to a neighbouring entry while typing in the label or command text box means leaving the box for the list. Let Up and Down in either box move the list selection by one row, so several entries can be edited in turn.

The two boxes, `label_` and `command_`, show one entry at a time, and the form stores every change to them at once. Someone correcting several command texts in a row therefore has nothing to confirm between entries, yet still has to go back to the list to reach the next one. The cause is that `eventFilter` acts only when `watched == list_`, so an Up or Down press in a box never becomes a row change. A single-line box has no line above or below, so these two keys are free to take.

I install the dialog's existing event filter on both boxes and handle the two keys there. Subclassing `QLineEdit` would be more machinery for the same result, and window-wide shortcuts would also take the arrows away from the list, which already moves its own current row with them. I move the row with `list_->setCurrentRow` instead of calling the form directly, so the move reaches the form through the same handler as a row picked in the list. This relies on the handler for a changed row updating the form and the boxes as it does for a row the user picks, which a test should confirm.

With three entries and row 0 selected, Down in `command_` leaves row 0 selected today; afterwards row 1 is selected and focus stays in the box. From row 2, Down computes row 3, which is not below `list_->count()`, so the selection stays at 2. Up from row 0 computes -1 and also changes nothing. If no row is selected, `currentRow()` is -1, so Down goes to row 0 when the list has entries, while Up computes -2 and is ignored. In an empty list neither key finds a valid row. The key is consumed in all these cases, so it behaves the same at the ends as in the middle.

The comment above `eventFilter` says that only key presses on the list are taken, so it has to change too. Other keys in the boxes, including Return, still go on to `QDialog::eventFilter`. A test should press Down and Up in both boxes, check the selected row and the text displayed, cover both ends of the list, and confirm that text typed after a move goes into the newly selected entry and leaves the previous one alone.

@@ -46,6 +46,10 @@
     command_->setAccessibleName(tr("Command text"));
     formLayout->addRow(tr("Label"), label_);
     formLayout->addRow(tr("Command text"), command_);
+    // The boxes share the list's event filter, which takes Up and Down from them to move the
+    // selected row.
+    label_->installEventFilter(this);
+    command_->installEventFilter(this);
     layout->addWidget(boxes);
     auto* buttons = MakeChild<QWidget>(this);
     auto* row = MakeChild<QHBoxLayout>(buttons);
@@ -129,10 +133,19 @@
     command_->setReadOnly(form_.BoxesReadOnly());
 }
 
-// Only key presses on the list are taken here. Return and Enter cover both the main keyboard and
-// the keypad. Returning true keeps the key from the list, and every other event goes on to
-// QDialog.
+// Only key presses on the list and the two boxes are taken here. In a box, Up and Down move the
+// list's row by one and stop at its ends; focus stays in the box. In the list, Return and Enter
+// cover both the main keyboard and the keypad. Returning true keeps the key from the watched
+// widget, and every other event goes on to QDialog.
 bool TCommandsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == label_ || watched == command_) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = list_->currentRow() + (key == Qt::Key_Up ? -1 : 1);
+            if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Insert:
